The penetration checks ask for the way out of an overlap only with a default, unscaled shape centred on its object, although the query promises to respect scales and shape centres. They also compare the answer with numbers but do not test whether moving by it clears the overlap, or whether swapping the two colliders reverses it. Please cover these things. Also check that world bounds already read once follow later changes to a ball's radius and centre, to a capsule's radius, height and direction, and to a box given negative sizes. Existing checks must stay.

The penetration test builds collider A as either a SphereCollider or a BoxCollider and then leaves it as it was constructed. Its object gets a position, which the call ignores, but no scale, and the shape gets no centre. The inputs that vary between cases are therefore the kind of shape and the pose passed in the call.

That is narrower than what ComputePenetration promises. Its declaration says the poses come from the call, while the scales and shape centres are taken as they are now. If the implementation dropped the scale or the centre, a table whose scale is always one and whose centre is always zero would still pass. Those two inputs need cases where ignoring them changes the answer.

The simplest way in is to give PenetrationCase two more members, centerA and scaleA, with defaults of zero and one. The members go last, after tolerance, because designated initializers must follow declaration order and the present cases leave later members out. With those defaults each present case keeps its exact meaning, so none of them has to be touched.

I considered replacing the sphereA flag with a function pointer that builds the shape, which would be more general. It would force a rewrite of every row for no gain here, since a ball and a box are enough to show that scale and centre are honoured. The flag stays, and each branch sets the centre on its concrete type, because SetCenter is declared on the concrete colliders and shapeA is only an Engine::Collider pointer.

The new rows are chosen so that a wrong implementation gives a visibly different result. Take the box with centerA (2, 0, 0) at positionA (-1.2, 0, 0). Its real centre is at x 0.8, so the depth is 0.5 + 0.5 - 0.8 = 0.2 and the way out is +x. If the centre were ignored, the box would sit at x -1.2 and the query would report no overlap. The present test has no means of expressing this input, because it never calls SetCenter.

The turned ball checks the order of operations. Its centre (0, 0, 1) goes to (1, 0, 0) under a quarter turn about y, and with the object at x -0.1 the ball stands at x 0.9, which gives a depth of 0.1. An implementation that added the centre without turning it would leave the ball at z 1, where it only touches the box's face at z 0.5.

Scale needs both directions. A ball under (1, 3, 2) takes the largest factor, so its radius becomes 1.5 and at x 1.8 it is 0.2 deep; unscaled, it would be well clear. A box thinned to half its width at x 0.8 reaches only 0.25 + 0.5 = 0.75 towards B, so it is apart, where an unscaled box would overlap by 0.2. The second row catches a scale that is ignored in the opposite sense and also checks that the outputs are cleared.

The other weakness is that direction and distance are compared only with numbers. The promise behind them is that moving A by that distance leaves the shapes just touching, and this can be tested directly. I move A along the returned direction by the returned distance minus 0.05 and expect an overlap, then by the distance plus 0.05 and expect none. Testing at exactly the returned distance would depend on rounding, so the test stays away from that boundary.

The slack of 0.05 has to fit the rows. The smallest depth in the rows I add is 0.1, so moving short by 0.05 still moves A outwards and leaves a real overlap. The turned box allows an error of 0.02 in its depth, which is below the slack as well. The move uses the direction and distance that the call returned rather than the expected values, so the test follows the actual answer. Rows with no overlap return before this part, because there is no way out to try.

Asking with the colliders swapped settles which one the answer moves. The pair and the poses are the same, so the distance must match and the direction must be the exact opposite. For the box at x 0.8 the first call gives (1, 0, 0) and the swapped call (-1, 0, 0), both with 0.2. For a row that does not overlap, the negated zero vector still compares as zero, so that row needs no special treatment. The outputs start from values no row expects, so the call has to write them.

World bounds have a related gap. SphereCollider, CapsuleCollider and BoxCollider each call NoteEdit in every setter, which is probably what makes kept bounds stale. A setter that lost that call would return old bounds only if they had been read before, so a test has to read, set and read again. I give this its own small table, in which each row names a builder, one setting, and the expected centre and extents.

The expected numbers are written out by hand instead of being recomputed from the shape, because a wrong rule would then appear on both sides. With the object at (10, 0, 0), the ball starts with its centre at (0, 1, 0) and radius 0.5, so its first bounds are centred on (10, 1, 0) with extents of 0.5. After SetRadius(2) the centre stays and each extent is 2. Bounds kept from the first read would fail on each axis.

A few rows pin down rules the collider headers state. A capsule height of 0.5 with radius 0.5 is below twice the radius and gives a ball with extents of 0.5. Direction 7 counts as y, so the capsule of height 4 stands upright with extents (0.5, 2, 0.5). Negative box sizes count as their magnitude, so (-6, -2, -4) gives extents (3, 1, 2). Each row also checks that the bounds differ from the first read, so no row can pass without its setting having an effect.

The comments need to keep up. The opening comment says only that poses are given in the call, so it should also mention the scales and centres read from the objects and the attempt to use the way out. The arithmetic behind the new depths belongs with the explanation above the penetration table, and the starting values of the three builders belong above the new bounds table, so a reader can check the numbers there. The fixture name should be specific, since googletest does not accept two different fixture classes under one suite name in the same program.

@@ -2,7 +2,8 @@
  * Steps small scenes through the physics layer and checks the results against values worked out by
  * hand. The first part throws and drops rigid bodies and reads their transforms, velocities and
  * the contacts noted by ContactLog. The second asks Physics::ComputePenetration for the way out of
- * an overlap, with poses given in the call. The last part checks the world bounds of colliders,
+ * an overlap, with poses given in the call and scales and shape centres read from the objects, and
+ * then tries that way out. The last part checks the world bounds of colliders,
  * including that bounds read once follow later changes, and uses them against a camera's frustum.
  * Most checks are tables of cases run by one parameterized test each.
  */
@@ -175,6 +176,10 @@
     float distance;
     // The default serves the cases that leave it out; only the turned box sets a wider one.
     float tolerance = 1e-3f;
+    // Centre of A's shape in its object's own space, and the scale of that object. Unlike the
+    // object's position, the call takes both as they are now.
+    Vector3 centerA = Vector3::zero();
+    Vector3 scaleA = Vector3::one();
 };
 
 void PrintTo(const PenetrationCase& c, std::ostream* os) {
@@ -189,10 +194,16 @@
     GameObject* a = GameObject::Create("A");
     a->transform().SetPosition(Vector3(100, 100, 100));  // ignored: the call places it
     Engine::Collider* shapeA = nullptr;
-    if (c.sphereA)
-        shapeA = a->AddComponent<Engine::SphereCollider>();
-    else
-        shapeA = a->AddComponent<Engine::BoxCollider>();
+    a->transform().SetLocalScale(c.scaleA);
+    if (c.sphereA) {
+        auto* ball = a->AddComponent<Engine::SphereCollider>();
+        ball->SetCenter(c.centerA);
+        shapeA = ball;
+    } else {
+        auto* box = a->AddComponent<Engine::BoxCollider>();
+        box->SetCenter(c.centerA);
+        shapeA = box;
+    }
     // This position is ignored as well: the call puts B at the origin, unturned.
     GameObject* b = Box("B", Vector3(-100, 0, 0));
 
@@ -206,12 +217,40 @@
     EXPECT_EQ(overlaps, c.overlaps);
     ExpectNear(direction, c.direction, 1e-3f);
     EXPECT_NEAR(distance, c.distance, c.tolerance);
+
+    // With the colliders swapped it is B that has to move: just as far, the opposite way.
+    const auto& shapeB = *b->GetComponent<Engine::BoxCollider>();
+    Vector3 directionB(9, 9, 9);
+    float distanceB = -1.0f;
+    EXPECT_EQ(Physics::ComputePenetration(shapeB, Vector3::zero(), Quaternion::identity(), *shapeA,
+                                          c.positionA, Quaternion::Euler(c.eulerA), directionB,
+                                          distanceB),
+              c.overlaps);
+    ExpectNear(directionB, -c.direction, 1e-3f);
+    EXPECT_NEAR(distanceB, c.distance, c.tolerance);
+    if (!c.overlaps) return;
+
+    // The way out must work: a little short of it the shapes still overlap, a little past it they
+    // do not. The slack is less than any depth in the table and more than any tolerance.
+    for (const float slack : {-0.05f, 0.05f}) {
+        const Vector3 moved = c.positionA + direction * (distance + slack);
+        Vector3 restDirection;
+        float restDistance = 0.0f;
+        EXPECT_EQ(Physics::ComputePenetration(*shapeA, moved, Quaternion::Euler(c.eulerA), shapeB,
+                                              Vector3::zero(), Quaternion::identity(),
+                                              restDirection, restDistance),
+                  slack < 0.0f)
+            << "A moved to " << moved;
+    }
 }
 
 // The depth is the sum of the half sizes along the way out, less the distance between centres:
 // side by side, 0.5 + 0.5 - 0.8 = 0.2. The way out is the shortest one: sunk from above, y needs 1
 // - 0.7 = 0.3 but x would need 1 - 0.1 = 0.9, so the answer is up. A box turned by 45 degrees
-// reaches half its diagonal, 0.70711, towards B, which gives about 0.107.
+// reaches half its diagonal, 0.70711, towards B, which gives about 0.107. A centre of its own is
+// scaled and turned with the object: (0, 0, 1) after a quarter turn about y is (1, 0, 0), which
+// puts a ball whose object is at x -0.1 at x 0.9. Scale counts in the half sizes: a ball under (1,
+// 3, 2) has radius 1.5, and a box thinned to half its width reaches 0.25 + 0.5 = 0.75, short of 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Penetrations, PenetrationTest,
     ::testing::Values(PenetrationCase{.name = "boxes side by side",
@@ -257,7 +296,39 @@
                                       .overlaps = true,
                                       .direction = {1, 0, 0},
                                       .distance = 0.5f + 0.70711f - 1.1f,
-                                      .tolerance = 0.02f}));
+                                      .tolerance = 0.02f},
+                      PenetrationCase{.name = "a box off its object's position",
+                                      .sphereA = false,
+                                      .positionA = {-1.2f, 0, 0},
+                                      .eulerA = {},
+                                      .overlaps = true,
+                                      .direction = {1, 0, 0},
+                                      .distance = 0.2f,
+                                      .centerA = {2, 0, 0}},
+                      PenetrationCase{.name = "a ball whose centre turns with its object",
+                                      .sphereA = true,
+                                      .positionA = {-0.1f, 0, 0},
+                                      .eulerA = {0, 90, 0},
+                                      .overlaps = true,
+                                      .direction = {1, 0, 0},
+                                      .distance = 0.1f,
+                                      .centerA = {0, 0, 1}},
+                      PenetrationCase{.name = "a ball scaled by its largest factor",
+                                      .sphereA = true,
+                                      .positionA = {1.8f, 0, 0},
+                                      .eulerA = {},
+                                      .overlaps = true,
+                                      .direction = {1, 0, 0},
+                                      .distance = 0.2f,
+                                      .scaleA = {1, 3, 2}},
+                      PenetrationCase{.name = "a box scaled too thin to reach",
+                                      .sphereA = false,
+                                      .positionA = {0.8f, 0, 0},
+                                      .eulerA = {},
+                                      .overlaps = false,
+                                      .direction = {},
+                                      .distance = 0.0f,
+                                      .scaleA = {0.5f, 1, 1}}));
 
 TEST_F(PhysicsFixture, PenetrationOfAPlainColliderIsNone) {
     auto* plain = GameObject::Create("Plain")->AddComponent<Engine::Collider>();
@@ -478,6 +549,80 @@
                    {1.5f, 1, 1.5f},
                    {0.5f, 1, 1.5f}}));
 
+// One setting of a shape, changed after its bounds were read, with the new bounds worked out by
+// hand for an object at (10, 0, 0).
+struct ShapeSettingCase {
+    const char* name;
+    Engine::Collider* (*make)(GameObject& g);
+    // Changes the collider that make added.
+    void (*set)(GameObject& g);
+    Vector3 center;
+    Vector3 extents;
+};
+
+void PrintTo(const ShapeSettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapeSettingBoundsTest : public PhysicsFixture,
+                               public ::testing::WithParamInterface<ShapeSettingCase> {};
+
+TEST_P(ShapeSettingBoundsTest, ShowsInBoundsReadBefore) {
+    const ShapeSettingCase& c = GetParam();
+    GameObject* g = GameObject::Create("Shape");
+    g->transform().SetPosition(Vector3(10, 0, 0));
+    Engine::Collider* collider = c.make(*g);
+    const Bounds before = collider->bounds();
+    c.set(*g);
+    const Bounds now = collider->bounds();
+    ExpectNear(now.center, c.center, 1e-4f);
+    ExpectNear(now.extents, c.extents, 1e-4f);
+    EXPECT_FALSE(now.center == before.center && now.extents == before.extents);
+}
+
+// Ball starts with radius 0.5 and its centre at (0, 1, 0), CapsuleAlongZ with radius 0.5, height 4
+// and no offset, OffsetBox with size (4, 1, 2) and its centre at (0, 0, 1).
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ShapeSettingBoundsTest,
+    ::testing::Values(
+        ShapeSettingCase{"BallRadius", &Ball,
+                         [](GameObject& g) { g.GetComponent<Engine::SphereCollider>()->SetRadius(2); },
+                         {10, 1, 0}, {2, 2, 2}},
+        ShapeSettingCase{"BallCenter", &Ball,
+                         [](GameObject& g) {
+                             g.GetComponent<Engine::SphereCollider>()->SetCenter(Vector3(0, 0, 3));
+                         },
+                         {10, 0, 3}, {0.5f, 0.5f, 0.5f}},
+        ShapeSettingCase{"CapsuleRadius", &CapsuleAlongZ,
+                         [](GameObject& g) { g.GetComponent<Engine::CapsuleCollider>()->SetRadius(1); },
+                         {10, 0, 0}, {1, 1, 2}},
+        ShapeSettingCase{"CapsuleHeight", &CapsuleAlongZ,
+                         [](GameObject& g) { g.GetComponent<Engine::CapsuleCollider>()->SetHeight(6); },
+                         {10, 0, 0}, {0.5f, 0.5f, 3}},
+        // Below twice the radius only the round ends are left: a ball.
+        ShapeSettingCase{"CapsuleTooShort", &CapsuleAlongZ,
+                         [](GameObject& g) {
+                             g.GetComponent<Engine::CapsuleCollider>()->SetHeight(0.5f);
+                         },
+                         {10, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        ShapeSettingCase{"CapsuleAlongX", &CapsuleAlongZ,
+                         [](GameObject& g) {
+                             g.GetComponent<Engine::CapsuleCollider>()->SetDirection(0);
+                         },
+                         {10, 0, 0}, {2, 0.5f, 0.5f}},
+        // There is no axis 7, so it counts as y.
+        ShapeSettingCase{"CapsuleUnknownDirection", &CapsuleAlongZ,
+                         [](GameObject& g) {
+                             g.GetComponent<Engine::CapsuleCollider>()->SetDirection(7);
+                         },
+                         {10, 0, 0}, {0.5f, 2, 0.5f}},
+        ShapeSettingCase{"BoxNegativeSize", &OffsetBox,
+                         [](GameObject& g) {
+                             g.GetComponent<Engine::BoxCollider>()->SetSize(Vector3(-6, -2, -4));
+                         },
+                         {10, 0, 1}, {3, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsFixture, ACollidersBoundsTellWhetherACameraSeesIt) {
     auto* camObject = GameObject::Create("Camera");
     auto* camera = camObject->AddComponent<Engine::Camera>();
